Looking up the nearest name costs far more than the answer needs. For each known name, the lookup measures the full distance to the typed word, though a name counts only at distance 1 or 2. Time and memory per name therefore grow with the product of both lengths, so a very long argument pasted by mistake makes a simple hint expensive. A name that is clearly too far away, or farther than the best one so far, should be given up early. Suggestions, ties and the distances reported by NameDistance must stay exactly as they are.

Distance fills a complete matrix of a.size() + 2 rows by b.size() + 2 columns and only then returns the last cell. NearestName calls it for each candidate and afterwards compares the result with limit, which is 1 or 2. The limit is known before the call, but Distance never learns it, so all the work for a distant name is spent on a number that is immediately discarded.

The word being looked up is what somebody typed, as a command line word or as an operator, so nothing in this code bounds its length. Take a word of 100,000 characters and a name of 7. The present matrix has 100,002 rows and 9 columns, which is 900,018 cells, and it is allocated and filled again for each name of that length. Yet the lengths alone differ by 99,993, and every surplus character costs at least one edit. The answer is settled before any cell is computed.

The natural remedy is to pass the limit into Distance and let it promise less: the exact distance when that is at most limit, and limit + 1 for anything greater. NearestName needs nothing more, since it skips any name whose distance is above the limit. The length check then comes first, and in the example above the function returns before it allocates a vector.

I could put that length check into NearestName alone and leave Distance as it is. That removes the worst case, but names of similar length still get a full matrix, and the best distance found so far still goes unused. Distance is the better place for the bound, because the bound also limits which columns matter, how many rows must be kept, and when a row proves that the rest is pointless. A second, bounded function beside the present one would mean two versions of a subtle algorithm to keep in agreement, so I prefer a single implementation.

The columns follow from the same length argument. Two prefixes whose lengths differ by more than limit cannot be within limit of each other, so row i only needs columns from i - limit to i + limit, cut to the length of b. Reads outside that range must yield limit + 1 instead of whatever the vector holds. I keep at as the raw accessor and put a small reading lambda on top of it that makes this check. It also takes over the role of the border that holds infinity today, so the indices can become plain prefix lengths without the offset of one.

The swap step needs more care, because this is the variant that allows edits between the two swapped characters. It looks back to row k, the last row whose character equals b[j - 1], and in principle that can be any earlier row. However, the swap costs one plus the number of characters between the pair in both strings. If that number is limit or more, the swap already exceeds the limit and can be ignored. Otherwise the prefix it starts from is at most limit + 1 rows back, so limit + 2 rows are enough, and the row index can wrap around modulo the number of rows.

Narrowing the columns also affects lastColumn, since a match to the left of the first computed column is no longer seen. That is harmless. For such a column l, reaching the swap costs at least the length difference of the prefixes before it, and the swap adds the rows between k and i. Together these come to at least i - l, which is greater than limit. The missed match could never have produced a result within the limit.

Stopping early needs a similar argument, because a swap can jump over rows. Suppose every cell of a row is above limit. Could a later row still get back under it by a swap that starts before that row? No: simply deleting the characters of a from the start of the swap down to the skipped row costs no more than the swap itself, so that row would already contain a cell at or below the final distance. Once the least value of a row exceeds limit, returning limit + 1 is therefore correct.

NearestName can tighten the limit further. Once there is a best name, a candidate farther away than bestDistance cannot change anything, so the limit becomes the smaller of the usual 1 or 2 and bestDistance. It must not go below bestDistance, because two different names that are nearest alike have to give no suggestion, and the second of them must still be measured and recognised as equal. With a best distance of 0, the limit becomes 0 and the same code reduces to an equality check on the folded characters.

A normal typo shows the effect. For "convrt" against "convert" the present matrix has 8 by 9, or 72, cells and gives 1. With a limit of 2, the new storage is 4 rows by 8 columns, or 32 cells, and the result is still 1. If "invert" comes next, the present code fills another full matrix, of 64 cells, to find the distance 3, which is then dropped. With the limit lowered to 1, the first row still holds a 1, but in the second row every computed cell is at 2, so the function stops there and returns 2, and the name is dropped as before.

NameDistance has to keep returning exact values for any pair, in both argument orders. The distance never exceeds the longer of the two lengths, since one can substitute the shared positions and insert or delete the rest. Passing that length as the limit therefore cuts nothing off. The storage is then one row and one column smaller than the present matrix, so this function does not pay for the bound with extra memory. Two empty texts get a limit of 0 and one cell holding 0, which is also the right answer.

What remains is the conversion into characters: each name is still decoded before its length is known, and the typed word is decoded once. Both costs are linear, and measuring in characters is what makes the limits right for accented letters, so I leave that alone. The header describes results rather than cost, and its description stays true.

Tests should pin down the places where the bound could go wrong. "ca" against "abc" must stay at 2 through NameDistance, and "xyca" should still suggest "xyabc", because that swap has an insertion between its characters and the four rows wrap around on the last one. I would also check an empty word against a one-letter name, lengths that differ by exactly 2 and by 3, two different names at an equal distance in either order, and a closer name that comes after a farther one. A very long word against short names should give no suggestion; I would assert that result and not a time, since timings make fragile tests.

@@ -47,29 +47,42 @@
 }
 
 // Damerau-Levenshtein distance with adjacent transpositions anywhere, even
-// across edits (Lowrance and Wagner's algorithm).
-std::size_t Distance(const std::u32string& a, const std::u32string& b) {
-    const std::size_t infinity = a.size() + b.size();
-    const std::size_t columns = b.size() + 2;
-    // d[(i + 1) * columns + (j + 1)]: distance of a's first i and b's first j
-    // characters; row and column 0 hold `infinity`.
-    std::vector<std::size_t> d((a.size() + 2) * columns);
+// across edits (Lowrance and Wagner's algorithm), measured up to `limit`: the
+// exact distance when it is at most `limit`, else `limit` + 1.
+std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    const std::size_t beyond = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return beyond; // every surplus character costs at least one
+    }
+    // at(i, j): distance of a's first i and b's first j characters. A swap
+    // within the limit reaches back at most limit + 1 rows, so older rows are
+    // overwritten.
+    const std::size_t rows = std::min(a.size(), limit + 1) + 1;
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::size_t> d(rows * columns);
     const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
-        return d[i * columns + j];
+        return d[(i % rows) * columns + j];
     };
-    at(0, 0) = infinity;
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        at(i + 1, 0) = infinity;
-        at(i + 1, 1) = i;
-    }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        at(0, j + 1) = infinity;
-        at(1, j + 1) = j;
+    // at(i, j), or `beyond` where i and j differ by more than the limit; those
+    // cells are never filled.
+    const auto bounded = [&](std::size_t i, std::size_t j) {
+        return i > j + limit || j > i + limit ? beyond : at(i, j);
+    };
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) {
+        at(0, j) = j;
     }
     std::map<char32_t, std::size_t> lastRow; // the last row of a holding each character
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t lastColumn = 0; // the last column of b matching a[i - 1] in this row
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Only columns within the limit of the diagonal are filled; a swap with
+        // a match farther left would cost more than the limit.
+        const std::size_t lastNear = std::min(b.size(), i + limit);
+        std::size_t least = beyond; // the least distance in this row
+        if (i <= limit) {
+            at(i, 0) = i;
+            least = i;
+        }
+        for (std::size_t j = i > limit ? i - limit : 1; j <= lastNear; ++j) {
             const auto found = lastRow.find(b[j - 1]);
             const std::size_t k = found == lastRow.end() ? 0 : found->second;
             const std::size_t l = lastColumn;
@@ -77,18 +90,34 @@
             if (cost == 0) {
                 lastColumn = j;
             }
-            at(i + 1, j + 1) = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
-                                         at(k, l) + (i - k - 1) + 1 + (j - l - 1)});
+            std::size_t distance = std::min({bounded(i - 1, j - 1) + cost, bounded(i, j - 1) + 1,
+                                             bounded(i - 1, j) + 1});
+            if (k > 0 && l > 0) {
+                // The characters between the swapped ones, in a and in b.
+                const std::size_t between = (i - k - 1) + (j - l - 1);
+                if (between < limit) {
+                    distance = std::min(distance, bounded(k - 1, l - 1) + between + 1);
+                }
+            }
+            at(i, j) = std::min(distance, beyond);
+            least = std::min(least, at(i, j));
         }
         lastRow[a[i - 1]] = i;
+        // Even a swap across this row costs no less than the row's least.
+        if (least > limit) {
+            return beyond;
+        }
     }
-    return at(a.size() + 1, b.size() + 1);
+    return bounded(a.size(), b.size());
 }
 
 } // namespace
 
 std::size_t NameDistance(std::string_view a, std::string_view b) {
-    return Distance(Characters(a), Characters(b));
+    const std::u32string first = Characters(a);
+    const std::u32string second = Characters(b);
+    // No distance exceeds the longer length, so this limit cuts nothing off.
+    return Distance(first, second, std::max(first.size(), second.size()));
 }
 
 std::optional<std::string> NearestName(std::string_view word,
@@ -99,8 +128,12 @@
     bool tied = false;
     for (const std::string& name : names) {
         const std::u32string candidate = Characters(name);
-        const std::size_t limit = std::min(typed.size(), candidate.size()) <= 3 ? 1 : 2;
-        const std::size_t distance = Distance(typed, candidate);
+        std::size_t limit = std::min(typed.size(), candidate.size()) <= 3 ? 1 : 2;
+        if (best) {
+            // A farther name changes nothing; one equally near makes a tie.
+            limit = std::min(limit, bestDistance);
+        }
+        const std::size_t distance = Distance(typed, candidate, limit);
         if (distance > limit) {
             continue;
         }
